The report table gives every column the same fixed width, whatever is in it. A long name or log entry is cut off in its cell with no sign that text is missing, and a table with many columns runs past the right edge of the page. Columns should be wide enough for their texts where the page has room, and the table should stay within the printable width. Text that still does not fit should visibly end in an ellipsis. Tables that fit today should look the same, and column positions should match on every page.

The table in paint rests on a single number. columnWidth is 1.5 times the advance of one header text in the 10-point font, and drawRow places column c at page.left() + c * columnWidth. Neither the cell texts nor the page width has any part in that calculation, so the layout is right only when the texts are short and the columns are few.

Two failures follow from this. The first concerns long texts: drawText receives the inner rectangle without Qt::TextDontClip, so a text wider than the rectangle is clipped. All columns after the first are right-aligned, so an oversized value there probably loses its beginning, which for a number is worse than losing its end. The second concerns many columns: c * columnWidth grows without limit, and the last cells are drawn beyond page.right().

Some numbers make this concrete. Suppose the header text has an advance of 340 units, so columnWidth is 510, and the page is 2126 units wide. Five columns take 2550 units, which is 424 more than the page offers. A first-column text of 700 units is drawn into an inner width of 494, because the padding takes 8 units on each side, and about 200 units of it disappear without a trace.

I want widths that come from the contents, with today's width kept as the usual minimum. If I sized each column strictly to its text, every short table would shrink and look different from the one printed now. With the old value as a floor, a table whose texts and columns already fit keeps exactly its present geometry. Four columns of short texts still get 510 units each, since 2040 is below the page width.

When the floor makes the table too wide, something has to give, and the order matters. Scaling all columns by one factor would be the shortest code, but it would cut short numbers merely because one name is long. I prefer to take the empty room first: the floor goes down until the total fits, and no column falls below its own text. Only when the floor has reached zero and the texts alone are still too wide do I lower a common upper limit, which touches the widest columns first.

With the same five columns, let the first need 717 units (700 for the text, 16 for padding and 1 of slack) and the other four need 217 each. The usual floor would give 717 + 4 * 510 = 2757, so the floor drops to 352 and the total is 2125. The long name is then printed whole. If the first text is 1800 units instead, its column needs 1817 and the sum of the needs is 2685. The upper limit then falls to 1257, the other four keep 217, and the first text is shortened with an ellipsis.

The available width I pass is page.width() - 1 rather than page.width(). drawRect puts the right line of a cell at its left coordinate plus its width, so a table of exactly page.width() units would have its last line one unit beyond page.right(). With one unit less, the grid of a full-width table ends at page.right().

The widths have to be settled once, before the page loop, and from the whole report. Measuring per page would be possible, but the grid would then jump whenever a long text appears on one page only. For the same reason both headers and laterHeaders count, even if the report turns out to need one page. The number of widths is the larger of the two header counts, so whichever list a page uses, its index stays in range. Cells beyond the headers are not drawn today, and they do not affect the widths either.

Measuring has to use the fonts that drawRow uses. Rows marked bold are drawn bold, and bold text is wider, so they need their own metrics. I take both metrics from the painter after setting the font, as the existing code does, which keeps them in device units. horizontalAdvance returns a rounded integer, while elidedText probably compares against the fractional width, so an exact fit could be shortened by mistake. One unit of slack per text prevents that.

In drawRow the column position becomes a running x, and each text goes through elidedText with the inner width. A text that fits comes back unchanged, so the call can be unconditional. I elide at the right for every column, because a number that ends in an ellipsis is plainly incomplete, whereas a clipped one can pass for a different value.

Vertical layout is not involved. rowHeight still comes from textLine and the padding, and y still advances by rowHeight after each row, so the widths do not change how many rows a page holds. TStatisticsForm calls paint for both a PDF and a printer, and the signature stays as it is. Lowering the limits one unit at a time is linear in the width, which is cheap next to the drawing itself. An absurd number of columns would still give cells too narrow to read, though they would stay on the page.

A test can paint to a paged device and check where the grid lines fall. Short texts in few columns should leave the column edges at multiples of the usual width. Many columns should leave nothing of the table to the right of page.right(). One long first cell should widen only its own column while there is room. It is also worth having a long bold cell on a later page, since that pins down both the bold metrics and the equal column positions across pages.

@@ -2,7 +2,8 @@
  * Draws the report page by page on a paged device. Each pass of the loop draws the header, the
  * title, the column-header row, as many data rows as fit and the footer, then either stops or
  * starts a new page. All sizes come from the device's logical DPI and from font metrics, so they
- * are in device units. The index next carries the row position across pages.
+ * are in device units. The index next carries the row position across pages. The column widths are
+ * settled once, before the first page, from the texts of the whole report.
  */
 #include "app/TStatisticsReport.h"
 
@@ -12,18 +13,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zz {
 namespace {
 
 constexpr int kCellPadding = 8;  // units inside every cell
 constexpr int kRuleGap = 4;      // units between the header text and its rule
+constexpr int kAdvanceSlack = 1; // units added to a measured text, as its advance is rounded
 
 QFont sized(int points, bool bold = false) {
   QFont font("DejaVu Sans");
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// Returns the column widths, the same for all pages. A column is as wide as its longest text,
+// header or cell, and at least usual units wide. When the table is then wider than available,
+// the spare room of the short columns goes first; only if their texts alone are still too wide
+// are the widest columns cut to a common limit.
+std::vector<int> columnWidths(QPainter& painter, const TStatisticsReport& report, int usual, int available) {
+  const auto count = std::max(report.headers.size(), report.laterHeaders.size());
+  std::vector<int> widths(static_cast<size_t>(count), 0);
+  auto measure = [&](const QStringList& cells, const QFontMetrics& metrics) {
+    for (int c = 0; c < cells.size() && c < count; ++c) {
+      const int needed = metrics.horizontalAdvance(cells[c]) + kAdvanceSlack + 2 * kCellPadding;
+      widths[c] = std::max(widths[c], needed);
+    }
+  };
+  painter.setFont(sized(10, true));
+  const QFontMetrics bold = painter.fontMetrics();
+  painter.setFont(sized(10));
+  const QFontMetrics plain = painter.fontMetrics();
+  measure(report.headers, plain);
+  measure(report.laterHeaders, plain);
+  for (const TStatisticsReport::Row& row : report.rows) measure(row.cells, row.bold ? bold : plain);
+
+  int least = usual;
+  int most = usual;
+  for (int width : widths) most = std::max(most, width);
+  auto total = [&]() {
+    int sum = 0;
+    for (int width : widths) sum += std::min(std::max(width, least), most);
+    return sum;
+  };
+  while (least > 0 && total() > available) --least;
+  while (most > 0 && total() > available) --most;
+  for (int& width : widths) width = std::min(std::max(width, least), most);
+  return widths;
 }
 
 }  // namespace
@@ -41,9 +79,10 @@
 
   painter.setFont(sized(10));
   const int textLine = painter.fontMetrics().height();
-  // Every column gets the same width, 1.5 times the width of this header text in the 10-point
-  // font.
-  const int columnWidth = painter.fontMetrics().horizontalAdvance("Кол-во заездов") * 3 / 2;
+  // The usual column width is 1.5 times the width of this header text in the 10-point font.
+  const int usualWidth = painter.fontMetrics().horizontalAdvance("Кол-во заездов") * 3 / 2;
+  // One unit less than the page: drawRect puts the right line of a cell at its left plus its width.
+  const std::vector<int> widths = columnWidths(painter, *this, usualWidth, page.width() - 1);
   const int rowHeight = textLine + 2 * kCellPadding;
   // The footer text takes the last text line of the printable area.
   const int footerTop = page.bottom() - textLine;
@@ -79,12 +118,17 @@
     const QStringList& columns = pageNumber > 1 && !laterHeaders.isEmpty() ? laterHeaders : headers;
     auto drawRow = [&](const QStringList& cells, bool bold) {
       painter.setFont(sized(10, bold));
+      const QFontMetrics metrics = painter.fontMetrics();
+      int x = page.left();
       for (int c = 0; c < columns.size(); ++c) {
-        const QRect cell(page.left() + c * columnWidth, y, columnWidth, rowHeight);
+        const QRect cell(x, y, widths[c], rowHeight);
+        x += widths[c];
         painter.drawRect(cell);
         const QRect inner = cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+        const QString text = c < cells.size() ? cells[c] : QString();
+        // A text that fits comes back from elidedText unchanged.
         painter.drawText(inner, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                         c < cells.size() ? cells[c] : QString());
+                         metrics.elidedText(text, Qt::ElideRight, inner.width()));
       }
       y += rowHeight;
     };
